The random comparisons with QList run on plain lists without hooks. Lists with hooks are checked only by short, hand-written cases, so a fault that needs a long or unusual sequence of operations would go unnoticed there. Run the random and long sequences on a list with hooks too, and check that what the hooks and change notices report agrees with what the list really holds, also when hooks refuse or replace elements. Add fixed cases for moving and swapping, a refused insertion at an iterator, and assignments where hooks refuse elements. Existing checks must stay as strict.

The random comparison declares its lists as `std::array<List, 3>`, and the long comparison uses a single `List`. `List` is the plain base type, and none of its hooks does anything. Both tests therefore say a lot about contents and results, and nothing about a list that somebody derives from in order to watch it.

This matters because the library treats the two differently. `COmMonitoredList` asks `hasHooks()` when it adds an element and in `removeAt()`, and a plain list takes a shortcut there that skips the hooks and the notice. So the path that real hosts depend on gets no random sequences at all, only the rows written by hand.

The smallest step would be to run the existing loops on `Watched`. I decide against that. `Watched` appends to a text log on every call, which would grow over the whole run, and nothing would read the log. Its implicit copy assignment would also copy the log and the callbacks from the other list, which makes no sense for an operation such as `l = o`.

Another option is a second model list that predicts the exact log for every operation. That would amount to writing the library again inside its own test, and a misreading of the rules could end up in both. I prefer invariants that follow from the purpose of the hooks. Every after-hook reports one element coming or going, so the running counts must equal the contents. A host that redraws on a change notice must also end up showing what the list holds.

I put these into a class `Audited`. It keeps one counter per element number, which the two after-hooks move up and down, and it stores the contents in a vector at each `Override_ChangesHappened()`. `booksBalance()` then compares the counters with a fresh count, and the stored contents with the current ones in order. The second comparison catches a missing notice, and also a notice that comes before the last change of an operation.

The vector is deliberately not a `List` copy. A copy taken inside the notice would share the block, so the next call to `begin()` would detach the list. The operations that return iterators are measured against `list.begin()` after the notice, and their results would then point into a different block. Copying the pointers into a vector leaves the list's block alone.

Some operations in the table bypass the hooks by design, because they write through references or iterators: `std::sort`, `std::reverse`, assigning by index, assigning to the ends, and `std::swap`. The counters cannot follow those. I name their indexes in one constant, and after such an operation the books are reopened from the actual contents. Reopening alone would hide a hook that fires there by mistake, so the hook calls made meanwhile are counted as stray, and any stray call makes `booksBalance()` fail from then on.

`Audited` needs its own copy assignment that forwards to `List::operator=`. The implicit one would also overwrite the counters with those of the other list, and the test would then check the wrong books. The copy constructor is deleted, since nothing in the table needs a second `Audited`, and copies of a list are plain lists anyway.

The loop bodies move into two templates, `matchQList` and `matchQListWhenLong`, which take the list type. The plain run keeps its seed 20240607 and its 1000000 steps, and the long one keeps seed 7 and its 60 phases, so the plain lists go through the same sequences as now. The overloads `applyToOurs` and `balanced` do nothing extra for a plain `List`. The run with hooks uses 200000 steps, because each step does more work.

When hooks refuse or replace elements, QList is no longer a usable reference, but the books still are. That gets a test of its own with three rows: refusing, replacing, and both. Take a fresh list with `refuseEvery` at 3 and append a, b and c. The first two questions are accepted and the third is refused, so the counters say one a and one b, and the last notice stored ab. The present loops have no hook that could refuse, so the same calls simply give abc there.

Replacing works on the same counter of questions. With `replaceEvery` at 4, the fourth element asked about is exchanged for number 15 minus its own, so element 2 becomes element 13. The after-hook must then report 13 and the list must hold 13; if either still used 2, the counters would disagree with the contents. I replace only on the way in. A before-hook for deletion that altered its copy would make the after-hook report something that never was in the list, and the books could not balance.

List size needs care in that test. The existing loop clears any list longer than 24 elements, but a refusing hook would keep some of them, and an operation such as `l << l << o` could then make the list grow without limit. `clearCompletely()` therefore sets `refuseEvery` to 0 for the duration of the clear and restores it afterwards. The deletions still pass the hooks, so the books stay correct through it.

Invariants do not fix the order of hooks, so I also add rows to the table of logs. `move(0, 2)` turns abc into bca, and `swap(0, 1)` makes that cba, with one notice each. An insertion at an iterator that is refused must log only `+d` and return the iterator it was given.

Assignment is the most interesting case, because it combines a clear with a series of additions. If abc is assigned hi and the hook refuses to let b go, the log is `-c/c-b-a/a+h*h+i*i!` and bhi remains. If every deletion and every addition is refused, the log is `-c-b-a+h+i`, abc remains, and there must be no notice, since nothing changed. The existing assign row only covers a list whose hooks agree to everything.

@@ -1,7 +1,9 @@
 /*
  * Tests COmMonitoredList against QList and against its own hooks. Random sequences of operations
  * from the kOperations table run on both kinds of list with identical draws, and both their
- * results and their contents must match. Watched writes every hook call and change notice into a
+ * results and their contents must match. The same goes for Audited, a list with hooks that keep
+ * books; these must agree with its contents, also when the hooks refuse or replace elements.
+ * Watched writes every hook call and change notice into a
  * text log, so each row of operationsTellTheirHooks can pin down the order of hooks, refusals,
  * rewritten elements and changes made from inside hooks. Further tests cover copy-on-write
  * sharing, iterators across copies, a host that deletes the list from its change notice, and
@@ -16,6 +18,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,99 @@
     }
 };
 
+// A list that keeps books from what its hooks tell: how often it holds each element, and what it
+// held when it last told of a change. Its hooks agree to everything, unless a test wants some of
+// the elements they are asked about to be refused or replaced.
+class Audited : public List
+{
+public:
+    Audited() = default;
+    Audited(const Audited &) = delete;
+    using List::operator=;
+    // Assigns the elements only; the books of this list follow from its own hooks.
+    Audited &operator=(const Audited &other)
+    {
+        List::operator=(other);
+        return *this;
+    }
+
+    void Override_ChangesHappened() override
+    {
+        ++m_calls;
+        m_shown.assign(constBegin(), constEnd());
+    }
+    bool Override_BeforeItemAdded(Element *&item) override
+    {
+        ++m_calls;
+        ++m_asked;
+        // The replacement is what the list must store and tell the after-hook.
+        if (isTurn(replaceEvery))
+            item = element(kElements - 1 - item->number);
+        return !isTurn(refuseEvery);
+    }
+    bool Override_BeforeItemDeleted(Element *&) override
+    {
+        ++m_calls;
+        ++m_asked;
+        return !isTurn(refuseEvery);
+    }
+    void Override_AfterItemAdded(Element *&item) override
+    {
+        ++m_calls;
+        ++m_entries.at(static_cast<std::size_t>(item->number));
+    }
+    void Override_AfterItemDeleted(Element *&item) override
+    {
+        ++m_calls;
+        --m_entries.at(static_cast<std::size_t>(item->number));
+    }
+
+    int calls() const { return m_calls; }
+    // Whether the hooks told of all that is in the list, and the last notice came after the last
+    // change.
+    bool booksBalance() const
+    {
+        return m_strayCalls == 0 && m_entries == countElements()
+               && std::equal(constBegin(), constEnd(), m_shown.begin(), m_shown.end());
+    }
+    // Starts the books anew after writes that no hook may see; calls since callsBefore are errors.
+    void reopenBooks(int callsBefore)
+    {
+        m_strayCalls += m_calls - callsBefore;
+        m_entries = countElements();
+        m_shown.assign(constBegin(), constEnd());
+    }
+    // Clears the list with hooks that refuse nothing meanwhile.
+    void clearCompletely()
+    {
+        const int refused = std::exchange(refuseEvery, 0);
+        clear();
+        refuseEvery = refused;
+    }
+
+    // Every how manieth element asked about is refused, or replaced when added; 0 for none.
+    int refuseEvery = 0;
+    int replaceEvery = 0;
+
+private:
+    using Counts = std::array<int, kElements>;
+
+    bool isTurn(int every) const { return every != 0 && m_asked % every == 0; }
+    Counts countElements() const
+    {
+        Counts counts{};
+        for (const Element *item : *this)
+            ++counts.at(static_cast<std::size_t>(item->number));
+        return counts;
+    }
+
+    Counts m_entries{};
+    std::vector<Element *> m_shown;
+    int m_calls = 0;
+    int m_asked = 0;
+    int m_strayCalls = 0;
+};
+
 // What an operation is told to do; the first three are indexes into the list.
 struct Draw
 {
@@ -134,6 +230,9 @@
 
 // The operations, the same for both kinds of list; those from kFirstForElements on need an element.
 constexpr int kFirstForElements = 25;
+// Indexes of those that write through references or iterators, which no hook sees: std::sort,
+// std::reverse, assigning by index, assigning to the ends, and std::swap.
+constexpr int kUnseenByHooks[] = {22, 23, 34, 35, 39};
 // Each operation returns a number, so results are compared as well as contents; operations without
 // a result return 0. The second argument is another list of the same kind and may be the first
 // list itself.
@@ -214,6 +313,88 @@
     return kOperations<L>[operation](list, other, draw);
 }
 
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations<List>));
+
+// Applies an operation to lists of our kind; a plain list has no books to look after.
+qint64 applyToOurs(int operation, quint32 chance, List &list, List &other)
+{
+    return apply(operation, chance, list, other);
+}
+
+qint64 applyToOurs(int operation, quint32 chance, Audited &list, Audited &other)
+{
+    const int callsBefore = list.calls();
+    const qint64 result = apply(operation, chance, list, other);
+    if (std::count(std::begin(kUnseenByHooks), std::end(kUnseenByHooks), operation) > 0)
+        list.reopenBooks(callsBefore);
+    return result;
+}
+
+bool balanced(const List &)
+{
+    return true;
+}
+
+bool balanced(const Audited &list)
+{
+    return list.booksBalance();
+}
+
+// Runs random operations on three lists of the type L and on three of QList.
+template <typename L>
+void matchQList(quint32 seed, int steps)
+{
+    QRandomGenerator random(seed);
+    std::array<L, 3> ours;
+    std::array<QList<Element *>, 3> theirs;
+    for (int step = 0; step < steps; ++step) {
+        const int operation = random.bounded(kOperationCount);
+        const quint32 chance = random.generate();
+        // here and there may pick the same list, which runs an operation on a list with itself.
+        const std::size_t here = chance % 3;
+        const std::size_t there = chance / 3 % 3;
+        bool same = applyToOurs(operation, chance, ours[here], ours[there])
+                    == apply(operation, chance, theirs[here], theirs[there]);
+        for (std::size_t list = 0; list < ours.size(); ++list) {
+            same = same && balanced(ours[list])
+                   && std::equal(ours[list].constBegin(), ours[list].constEnd(),
+                                 theirs[list].constBegin(), theirs[list].constEnd());
+            // Lists longer than 24 elements are cleared on both sides together, which keeps them
+            // equal and short.
+            if (ours[list].size() > 24) {
+                ours[list].clear();
+                theirs[list].clear();
+            }
+        }
+        QVERIFY2(same, qPrintable("%1: %2"_q.arg(step).arg(operation)));
+    }
+}
+
+// Runs long phases of adding and taking on one list of the type L and on one QList.
+template <typename L>
+void matchQListWhenLong()
+{
+    // Indexes into kOperations: append, prepend, insert, takeFirst and takeLast.
+    constexpr int favourites[] = {0, 1, 2, 27, 28};
+    QRandomGenerator random(7);
+    L ours;
+    QList<Element *> theirs;
+    for (int phase = 0; phase < 60; ++phase) {
+        const int repeats = random.bounded(2000);
+        for (int n = 0; n < repeats; ++n) {
+            // Odd phases repeat a single favourite, cycling through append, prepend, insert,
+            // takeFirst and takeLast, so a list grows or shrinks at one end up to 1999 times; even
+            // phases mix them at random. Phase 1 appends and phase 3 prepends.
+            const int operation = favourites[phase % 2 ? phase / 2 % 5 : random.bounded(5)];
+            const quint32 chance = random.generate();
+            QCOMPARE(applyToOurs(operation, chance, ours, ours),
+                     apply(operation, chance, theirs, theirs));
+        }
+        QVERIFY(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end()));
+        QVERIFY(balanced(ours));
+    }
+}
+
 } // namespace
 
 using Operation = std::function<void(Watched &)>;
@@ -229,54 +410,55 @@
     void aMillionOperationsMatchQList()
     {
         // A fixed seed, so a failing step and operation named in the message can be replayed.
-        QRandomGenerator random(20240607);
-        std::array<List, 3> ours;
-        std::array<QList<Element *>, 3> theirs;
-        constexpr int operations = static_cast<int>(std::size(kOperations<List>));
-        for (int step = 0; step < 1000000; ++step) {
-            const int operation = random.bounded(operations);
-            const quint32 chance = random.generate();
-            // here and there may pick the same list, which runs an operation on a list with
-            // itself.
-            const std::size_t here = chance % 3;
-            const std::size_t there = chance / 3 % 3;
-            bool same = apply(operation, chance, ours[here], ours[there])
-                        == apply(operation, chance, theirs[here], theirs[there]);
-            for (std::size_t list = 0; list < ours.size(); ++list) {
-                same = same
-                       && std::equal(ours[list].constBegin(), ours[list].constEnd(),
-                                     theirs[list].constBegin(), theirs[list].constEnd());
-                // Lists longer than 24 elements are cleared on both sides together, which keeps
-                // them equal and short.
-                if (ours[list].size() > 24) {
-                    ours[list].clear();
-                    theirs[list].clear();
-                }
-            }
-            QVERIFY2(same, qPrintable("%1: %2"_q.arg(step).arg(operation)));
-        }
+        matchQList<List>(20240607, 1000000);
+    }
+
+    // Hooks that agree to everything change no result, and their books balance after each step.
+    void hookedOperationsMatchQList()
+    {
+        matchQList<Audited>(20240608, 200000);
     }
 
     // Long lists, so that blocks grow, slide and shrink at both ends.
     void longListsMatchQList()
     {
-        // Indexes into kOperations: append, prepend, insert, takeFirst and takeLast.
-        constexpr int favourites[] = {0, 1, 2, 27, 28};
-        QRandomGenerator random(7);
-        List ours;
-        QList<Element *> theirs;
-        for (int phase = 0; phase < 60; ++phase) {
-            const int repeats = random.bounded(2000);
-            for (int n = 0; n < repeats; ++n) {
-                // Odd phases repeat a single favourite, cycling through append, prepend, insert,
-                // takeFirst and takeLast, so a list grows or shrinks at one end up to 1999 times;
-                // even phases mix them at random. Phase 1 appends and phase 3 prepends.
-                const int operation = favourites[phase % 2 ? phase / 2 % 5 : random.bounded(5)];
-                const quint32 chance = random.generate();
-                QCOMPARE(apply(operation, chance, ours, ours),
-                         apply(operation, chance, theirs, theirs));
+        matchQListWhenLong<List>();
+    }
+
+    void hookedLongListsMatchQList()
+    {
+        matchQListWhenLong<Audited>();
+    }
+
+    void booksBalanceWhenHooksInterfere_data()
+    {
+        const auto row = columns<int, int>("refuseEvery", "replaceEvery");
+        row("refusing", 3, 0);
+        row("replacing", 0, 4);
+        row("refusing and replacing", 3, 4);
+    }
+
+    // QList cannot tell what such lists should hold, but their hooks can.
+    void booksBalanceWhenHooksInterfere()
+    {
+        QFETCH(int, refuseEvery);
+        QFETCH(int, replaceEvery);
+        QRandomGenerator random(11);
+        std::array<Audited, 3> lists;
+        for (Audited &list : lists) {
+            list.refuseEvery = refuseEvery;
+            list.replaceEvery = replaceEvery;
+        }
+        for (int step = 0; step < 100000; ++step) {
+            const int operation = random.bounded(kOperationCount);
+            const quint32 chance = random.generate();
+            applyToOurs(operation, chance, lists[chance % 3], lists[chance / 3 % 3]);
+            for (Audited &list : lists) {
+                QVERIFY2(list.booksBalance(), qPrintable("%1: %2"_q.arg(step).arg(operation)));
+                // A refusing hook would keep some elements, and the lists would grow for ever.
+                if (list.size() > 24)
+                    list.clearCompletely();
             }
-            QVERIFY(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end()));
         }
     }
 
@@ -288,6 +470,11 @@
         row("move and swap in place", "abc", "!", [](Watched &list) {
             list.move(2, 2);
             list.swap(1, 1);
+        });
+        // To other places, each gives a notice of its own: abc becomes bca, then cba.
+        row("move and swap", "cba", "!!", [](Watched &list) {
+            list.move(0, 2);
+            list.swap(0, 1);
         });
         // Each addition logs its before-hook, then its after-hook, then its own change notice.
         row("ways in", "edabcfg", "+d*d!+e*e!+f*f!+g*g!", [](Watched &list) {
@@ -309,6 +496,12 @@
         row("replace, the new one refused", "abc", "+d", [](Watched &list) {
             list.beforeAdded = [](Element *&) { return false; };
             list.replace(0, element(3));
+        });
+        // A refused insertion returns the iterator it was given, which is still valid.
+        row("insert at an iterator, refused", "abc", "+d", [](Watched &list) {
+            list.beforeAdded = [](Element *&) { return false; };
+            const List::iterator before = list.begin() + 1;
+            QVERIFY(list.insert(before, element(3)) == before);
         });
         // A refused deletion keeps the old element, and the new one is never added.
         row("replace, the old one refused", "abc", "+d-a", [](Watched &list) {
@@ -359,6 +552,21 @@
         // Assigning deletes the old elements from back to front, adds the new ones from front to
         // back, and announces once.
         row("assign", "hi", "-c/c-b/b-a/a+h*h+i*i!", [](Watched &list) {
+            List other;
+            fill(&other, "hi");
+            list = other;
+        });
+        // An old element that may not go stays in front of the new ones.
+        row("assign, an old one refused", "bhi", "-c/c-b-a/a+h*h+i*i!", [](Watched &list) {
+            list.beforeDeleted = [](Element *&item) { return item != element(1); };
+            List other;
+            fill(&other, "hi");
+            list = other;
+        });
+        // Every element is asked about, but nothing changes and so nothing is announced.
+        row("assign, all refused", "abc", "-c-b-a+h+i", [](Watched &list) {
+            list.beforeAdded = [](Element *&) { return false; };
+            list.beforeDeleted = [](Element *&) { return false; };
             List other;
             fill(&other, "hi");
             list = other;
